A held sale comes back incomplete from both reads. The list of held sales leaves the member card empty even for a sale that has one, and a recalled sale does not say when it was put aside. Return the stored card with each listed sale and the time of holding with a recalled one, so that a till can tell similar sales apart.

HeldSale has fields for the member card and the time of holding, but list and take each leave one of them unset. list selects the operator, store, customer, date, total and line count, but not HYKH, so memberCardNo keeps its default empty text. take does select HYKH, but it leaves out GDDATE, so heldAt stays a null QDateTime. A caller cannot see the difference: the struct documents an empty memberCardNo as "none", so a listed sale with a card looks exactly like one without.

Suppose a sale is held at 2024-05-03 14:20:05 with card 8801. At present list returns heldAt as that time and memberCardNo as an empty string, while take returns memberCardNo as 8801 and an invalid heldAt. With the change both return 8801 and 2024-05-03 14:20:05. For a sale without a card, HYKH is probably NULL. toString() on a NULL value gives an empty string, so such a sale still reads as having no card in the list.

Both values are already columns of GDB, the table that each query reads, so extending the two SELECTs is enough. Having the till window call take just to learn the card would be wrong, because take marks the sale as taken. Carrying heldAt over from the list entry into the recalled sale would make every caller do the copying, and it would not help a caller that recalls by number alone. In list I put G.HYKH after the line count, so the existing column positions 0 to 9 stay as they are and the card is value 10. In take the date likewise comes last, as value 9, after HYKH at 8.

The date needs some care, because the two engines do not render a date-time the same way. list already passes G.GDDATE through dateTimeTextExpr and parses the result with a fixed format, and take has to do the same. If the format were written out in both functions, one copy could drift from the other and quietly produce invalid dates. I therefore move the parsing into a small helper, heldAtFrom, which both functions call. The comment about matching the format moves there too. In take the value has to be read before h.finish(), together with the other header fields. The time returned is GDDATE and not QDSJ, which take has just set to the moment of the recall; a comment says so, because the two are easy to confuse. The two old comments that describe the missing fields become false, so they go.

A test should hold one sale with a card and one without, then check that list gives the card for the first and an empty text for the second. It should also recall a sale and check that heldAt is valid and equal to the heldAt that list gave for the same number before the recall. Comparing the two reads avoids depending on the clock. The statements differ between SQLite and PostgreSQL through dateTimeTextExpr, so the test is worth running on both.

@@ -65,6 +65,13 @@
     // callers join this with AND: without them the OR would let through rows of another number or
     // kind.
     return QStringLiteral("(QDZD IS NULL OR QDZD = ? OR %1)").arg(expired);
+}
+
+// The time a sale was put aside, from GDDATE as Db::dateTimeTextExpr renders it. The format must
+// match that text, or the result is an invalid date.
+QDateTime heldAtFrom(const QVariant &text)
+{
+    return QDateTime::fromString(text.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -138,13 +145,11 @@
     // Bound in order: the kind, then the till and the seconds for mayTake. Counting in a subquery
     // keeps a sale without lines in the list, with a count of 0.
     QSqlQuery q = db.exec(QStringLiteral("SELECT G.GDNO, G.CZYNO, G.CKNO, G.KHNO, G.KHNAME, G.ADDR, G.PHONE, %1, G.HJJE,"
-                                         " (SELECT COUNT(*) FROM GDMXB M WHERE M.GDNO = G.GDNO)"
+                                         " (SELECT COUNT(*) FROM GDMXB M WHERE M.GDNO = G.GDNO), G.HYKH"
                                          " FROM GDB G WHERE G.GDKIND = ? AND %2 ORDER BY G.GDNO")
                               .arg(db.dateTimeTextExpr(QStringLiteral("G.GDDATE")), mayTake(db)),
                           {kindValue(kind), till, g_takenTimeoutSeconds});
     while (q.next()) {
-        // HYKH is not selected, so memberCardNo stays empty here even for a sale with a card; take
-        // reads it.
         HeldSale h;
         h.id = q.value(0).toLongLong();
         h.kind = kind;
@@ -154,10 +159,11 @@
         h.customerName = q.value(4).toString();
         h.address = q.value(5).toString();
         h.phone = q.value(6).toString();
-        // The format must match the text the query produces, or heldAt becomes an invalid date.
-        h.heldAt = QDateTime::fromString(q.value(7).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        h.heldAt = heldAtFrom(q.value(7));
         h.total = Money::fromDb(q.value(8));
         h.lineCount = q.value(9).toInt();
+        // NULL in a sale without a member, which reads as an empty text.
+        h.memberCardNo = q.value(10).toString();
         out.append(h);
     }
     return out;
@@ -176,11 +182,12 @@
                      {till, id, till, g_takenTimeoutSeconds})
         != 1)
         return std::nullopt;
-    QSqlQuery h = db.exec(QStringLiteral("SELECT GDKIND, CZYNO, CKNO, KHNO, KHNAME, ADDR, PHONE, HJJE, HYKH FROM GDB WHERE GDNO = ?"),
+    QSqlQuery h = db.exec(QStringLiteral("SELECT GDKIND, CZYNO, CKNO, KHNO, KHNAME, ADDR, PHONE, HJJE, HYKH, %1"
+                                         " FROM GDB WHERE GDNO = ?")
+                              .arg(db.dateTimeTextExpr(QStringLiteral("GDDATE"))),
                           {id});
     if (!h.next())
         return std::nullopt;
-    // GDDATE is not read, so heldAt stays unset in a recalled sale.
     HeldSale sale;
     sale.id = id;
     // Any stored value other than 1 counts as retail.
@@ -193,6 +200,9 @@
     sale.phone = h.value(6).toString();
     sale.total = Money::fromDb(h.value(7));
     sale.memberCardNo = h.value(8).toString();
+    // When the sale was put aside (GDDATE), not the time of this recall, which the update above
+    // stored in QDSJ.
+    sale.heldAt = heldAtFrom(h.value(9));
     h.finish();
     // HH is the row number hold wrote; restore relies on this order to rebuild the grid.
     QSqlQuery q = db.exec(QStringLiteral("SELECT SPNO, SPNAME, SJ, ZK, SL, ZDJG, CKNAME, DW, YYNAME, YYNO, BQJE,"
